The palette tests sample the swatch grid instead of covering it. Swatch colours are compared for a list of sample cases, and the test that opens the palette looks at the painted middle of a single swatch. A wrong colour or a painting loop that stops one column short could go unnoticed. Please extend the tests so that the whole grid is checked, both for its colours and for what is painted. They should also show that the four corner swatches can be chosen one after another, and that a choice notifies only for the picker it was made with.

The palette is a regular grid, yet the present checks treat it as a handful of points. The colour test loops over its `cases` array and compares `PaletteSwatchColor` with the expected value for those entries. The test that opens the palette reads one swatch pixel, at `3 * 10 + 4, 2 * 10 + 4`. Whatever lies between the samples is unchecked, so a fault in one column or in the last row can pass.

The comment above the colour test already states the rule. Column 0 is a grey ramp from white down to black. For the other columns, with c = column - 1, blue is 51 * (row % 6), and green and red follow from c and the row. Because the rule is this short, a test can apply it to every cube swatch and does not need a longer table. A table of more than two hundred literals would be hard to review, and a mistake in it would look just like a mistake in the program.

For the cube I loop over columns 1 to 18 and rows 0 to 11 and compare each colour with the one computed from the rule. I also collect the colours in a `std::set` and expect 216 of them. That number is 18 columns times 12 rows, and it is also 6 times 6 times 6, the size of the web-safe cube. When every comparison holds, the count follows from it. I keep it because it states the purpose of the layout directly, namely that no colour appears twice, and it needs only the standard header `<set>`.

The ramp needs a different approach. The comment gives its ends and its direction but no formula for the steps between them, and I do not want to invent one in a test. So the ramp test checks what the comment promises: each colour is a grey, and each row is darker than the one above it. The level is the low byte of the colour, and comparing the colour with `RGB(level, level, level)` proves that the three parts are equal. Starting `above` at 256 lets white, at level 255, pass as the first row without a special case.

Painting is a separate matter, because a correct `PaletteSwatchColor` does not prove that the palette window draws every swatch. The capture `img` already exists at that point in the test, so I loop over it and read the middle of each swatch at 10 * column + 4, 10 * row + 4. The check for swatch 3,2 stays, since the comment above it explains the geometry with that example.

Two swatches show the difference. For swatch 3,2, c is 2, so the colour is RGB(0, 102, 102), and the pixel at 34,24 is compared with it both today and afterwards. Swatch 18,11 has c = 17, which gives red 102 + 153 = 255, green 255 and blue 255, so it is white with its middle at 184,114. The painting test does not read that pixel today. With the loop, a painter that stopped after column 17 would fail for the twelve swatches of column 18, and the failure message would name each column and row.

Choosing a swatch is a third path, from a mouse position back to a colour. Clicking all 228 swatches would mean 228 openings of the palette, which is slow and adds little. The four corners are the better sample, because a wrong column or row bound in the hit test shows at the edges first. I choose them in one dialog, one after another, which also makes the palette open four times from the same picker.

The order of the corners matters. I expect choosing the colour the picker already has to send no notification, so two equal colours in a row would spoil the expected list. The preset of the host dialog is RGB(255, 0, 0). The corners then give white for 0,0, RGB(102, 255, 0) for 18,0, black for 0,11 and white again for 18,11. White occurs twice, but not in succession, so the list must hold exactly four entries in that order. Building the expected vector inside the loop keeps the check in step with the corners.

Opening the palette and clicking a swatch is needed in two new tests, so a helper is worthwhile. `ChooseSwatch` presses the picker, requires the palette to be open, moves to the swatch, clicks it and pumps. I move the mouse before clicking because a person's cursor passes over the swatch first, and the picker may well depend on that movement for its preview. The helper also expects the palette to be closed at the end, so every caller gets that check.

The `ASSERT_TRUE` in the helper deserves a thought. It must come before `SwatchPoint`, which needs an open palette window to compute a screen point. A failed assertion returns from the helper and not from the script that called it. The script therefore goes on to `d.Ok()`, and the dialog ends properly while the test is still reported as failed.

The last gap concerns the host's two pickers. The dialog has one handler for each of them, and each handler appends to its own list. The new test chooses swatch 5,7 with `m_picker2` and then 10,3 with `m_picker`. After the first choice, `m_picker` must still have the preset and `notified` must be empty. At the end each list must hold exactly its own colour, RGB(153, 204, 51) for the second picker and RGB(51, 153, 153) for the first. Both lists are cleared after the first pump, so the notification of the preset does not count.

I leave some things out on purpose. I do not assert what a release on a grid line does, because I have no stated behaviour to rely on. The same goes for the exact grey levels in the middle of the ramp. All the new expectations rest on the colour rule, the grid geometry and the notification behaviour, so they should hold for the picker as it works now.

@@ -5,6 +5,8 @@
 #include "TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -89,6 +91,18 @@
     platform::test::MouseDown(p);
     platform::test::MouseUp(p);
     platform::test::Pump();
+}
+
+// Opens the palette, moves to the middle of a swatch and clicks it, as a person picks a colour.
+void ChooseSwatch(CColorPicker& picker, int column, int row) {
+    PressPicker(picker);
+    // A failure returns from this helper alone, so the calling script still reaches d.Ok().
+    ASSERT_TRUE(picker.IsPaletteOpen()) << column << "," << row;
+    platform::test::MouseMove(SwatchPoint(picker, column, row));
+    platform::test::Pump();
+    platform::test::MouseClick(SwatchPoint(picker, column, row));
+    platform::test::Pump();
+    EXPECT_FALSE(picker.IsPaletteOpen()) << column << "," << row;
 }
 
 // Column 0 is a grey ramp from white down to black. In the other columns, with c = column - 1,
@@ -106,6 +120,32 @@
         {13, 8, RGB(255, 0, 102)},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteSwatchColor(c.column, c.row), c.color) << c.column << "," << c.row;
+}
+
+TEST(PaletteColours, TheGreyRampDarkensWithEveryRow) {
+    int above = 256;  // lighter than white, so the first row needs no special case
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const COLORREF color = PaletteSwatchColor(0, row);
+        const int level = static_cast<int>(color & 0xFF);
+        EXPECT_EQ(color, RGB(level, level, level)) << "row " << row;
+        EXPECT_LT(level, above) << "row " << row;
+        above = level;
+    }
+}
+
+TEST(PaletteColours, TheCubeHoldsEveryWebSafeColourOnce) {
+    std::set<COLORREF> cube;
+    for (int column = 1; column < kPaletteColumns; ++column) {
+        for (int row = 0; row < kPaletteRows; ++row) {
+            const int c = column - 1;
+            const int red = 51 * (c / 6) + (row >= 6 ? 153 : 0);
+            const COLORREF color = PaletteSwatchColor(column, row);
+            EXPECT_EQ(color, RGB(red, 51 * (c % 6), 51 * (row % 6))) << column << "," << row;
+            cube.insert(color);
+        }
+    }
+    // 18 columns of 12 rows have room for the 6 * 6 * 6 colours exactly once.
+    EXPECT_EQ(cube.size(), 216u);
 }
 
 TEST_F(PickerTest, PresetColourNotifiesOnceAfterInitialisationAndPaintsTheWell) {
@@ -162,6 +202,12 @@
         // Swatch 3,2 has its middle at 34,24. Each swatch is 9 pixels wide and the tenth is the
         // grid line, which is why x = 9 below is black.
         EXPECT_EQ(img.Pixel(3 * 10 + 4, 2 * 10 + 4), PaletteSwatchColor(3, 2));
+        // The same holds for the whole grid, up to swatch 18,11 with its middle at 184,114.
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            for (int row = 0; row < kPaletteRows; ++row) {
+                EXPECT_EQ(img.Pixel(10 * column + 4, 10 * row + 4), PaletteSwatchColor(column, row)) << column << "," << row;
+            }
+        }
         EXPECT_EQ(img.Pixel(9, 5), RGB(0, 0, 0));            // grid line
         EXPECT_EQ(img.Pixel(100, 140), RGB(192, 192, 192));   // lower strip
         EXPECT_EQ(img.Pixel(20, 130), RGB(255, 0, 0));        // preview of the opening colour
@@ -186,6 +232,26 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// A wrong column or row bound shows at the corners first. No two choices in a row have the same
+// colour, so each of them has to notify.
+TEST_F(PickerTest, TheCornerSwatchesCanBeChosenOneAfterAnother) {
+    CPickerHostDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::Pump();
+        dlg.notified.clear();
+        const POINT corners[] = {{0, 0}, {18, 0}, {0, 11}, {18, 11}};  // column, row
+        std::vector<COLORREF> expected;
+        for (const POINT& corner : corners) {
+            ChooseSwatch(dlg.m_picker, corner.x, corner.y);
+            expected.push_back(PaletteSwatchColor(corner.x, corner.y));
+            EXPECT_EQ(dlg.m_picker.GetColor(), expected.back());
+        }
+        EXPECT_EQ(dlg.notified, expected);
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 // Here the opening press is not released on the picker, so one button-up on the swatch both ends
 // the drag and makes the choice.
 TEST_F(PickerTest, PressDragAndReleaseOnASwatchChoosesIt) {
@@ -259,6 +325,24 @@
         platform::test::Pump();
         EXPECT_FALSE(dlg.m_picker.IsPaletteOpen());
         EXPECT_TRUE(dlg.notified.empty());
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(PickerTest, AChoiceNotifiesOnlyForThePickerItWasMadeWith) {
+    CPickerHostDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::Pump();
+        dlg.notified.clear();
+        dlg.notified2.clear();
+        ChooseSwatch(dlg.m_picker2, 5, 7);
+        EXPECT_EQ(dlg.m_picker.GetColor(), dlg.m_preset);
+        EXPECT_TRUE(dlg.notified.empty());
+        ChooseSwatch(dlg.m_picker, 10, 3);
+        EXPECT_EQ(dlg.m_picker2.GetColor(), PaletteSwatchColor(5, 7));
+        EXPECT_EQ(dlg.notified, std::vector<COLORREF>{PaletteSwatchColor(10, 3)});
+        EXPECT_EQ(dlg.notified2, std::vector<COLORREF>{PaletteSwatchColor(5, 7)});
         d.Ok();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
